The damaged-content cases for up in the air prove less than they say. A played case passes with either result panel, whether play stops straight after the start or goes on with products to tap. A game that gives up at the first cut-short wave would therefore go unnoticed. The test should tell these two apart, and should say so plainly when a game that ought to be skipped shows its start panel.

Please also cover a play time below zero and a products list written as a self-closed element. The four-object case should check that it keeps four start points and four end points.

The table gives each damage one of two outcomes, `eMinigameOutcome::kPlayed` or `eMinigameOutcome::kSkipped`. The debug lines in the same table promise more than that. "\"level_time\" is not above 0; play ends" and "the recipes file lists no products; play ends" describe a game that stops at once. The two wave lines and the tutorial line describe a game that carries on with less than it was asked for. All five of these cases are marked `kPlayed`, so the test body treats them alike.

After tapping "start", the body calls `PlayUpInTheAirUntilTheResultPanel` and accepts `ua_panel_continue` or `ua_panel_fail`. That is a fair check that the minigame ends, but it says nothing about how it got there. The helper taps products when they are due and returns when a panel is in, so the test body gets only the panel's name. A game that throws nothing and a game that throws many products can both give the same string.

Take `WavesBeyondTheIdleObjects`, which sets both quantities to 40. Suppose the game wrote its debug line at the first wave and then ended play. The helper would return "ua_panel_fail", the present expectation would hold, and the debug line would be found. The case would pass although play never went on. The reverse is also possible: with `level_time` at 0, a game that threw products for a while before ending would pass as well.

The cleanest signal I have is what comes first after the start panel when nobody taps anything. If play ends at once, a result panel comes in before any product is due. If play goes on, a product is due before any result panel. `ProductToTap` already answers that second question from the live level, including while the tutorial points at a product, and `ShownPanel` answers the first. I do not need the game's clock or the level's internals.

I considered comparing the panel's name instead, for example expecting the fail panel when play ends at once. That would rest on how the game scores a level in which no set is made, which these lines do not settle, and it would still not separate the two courses for the other cases. Measuring elapsed game time is no better, because `TLevelRun` keeps its clock private. Asking which event comes first avoids both problems.

So each case needs to state its course, and two outcomes are not enough. `TMinigameDamage` and `eMinigameOutcome` belong to a shared header, and other minigame tests probably use them, so I leave them alone. This test gets its own `TUpInTheAirDamage` with an `eCourse` of `kEndsAtOnce`, `kGoesOn` or `kSkipped`. Deriving from the shared struct would keep `kPlayed` next to a course that already implies it, and the two could then contradict each other.

A local case type has one small cost. The shared `PrintTo` overloads take the shared types, so without one of its own a failing case would be printed as raw bytes. I add a `PrintTo` that writes the name. `DamageName` is a template that needs a `name` member, so it works with the new type once the instantiation names that type.

The new `ExpectCourse` waits until either `ResultPanel()` or `ProductToTap()` answers something, then checks whether the result panel is there. For `kEndsAtOnce` it must be, and for `kGoesOn` it must not be. The wait has already stopped at one of the two, so the absence of a panel means that a product is due. In the wave example above, the early fail panel now stops the wait and breaks the `kGoesOn` expectation. A healthy run stops at its first product and passes.

The limits need some thought. For `kEndsAtOnce` I allow 900 frames, which is 14.4 seconds of game time at 16 ms a frame. That leaves room for panels to move, but a level that sits idle for longer fails instead of counting as "at once". For `kGoesOn` I allow 7500 frames, which is 120 seconds, the same two minutes the playing helper tolerates with nothing due. The wait ends as soon as something comes, so a passing run does not pay for the larger limit.

The wait must not spoil the play that follows it. It makes no taps, and it returns on the frame on which a product is due, so `PlayUpInTheAirUntilTheResultPanel` starts with that product still there. When the result panel is already in, the helper should answer its name straight away, because that is the state in which it normally finishes. The check on the two panel names stays as it is.

The skipped case needs less. Today, an unexpected start panel would leave nobody to tap it, the wait for `lr_panelstart` would run out after 900 frames, and the failure would not mention the panel. In the new branch the wait ends on either panel and then asserts that `ua_panel_start` is absent. The failure then comes early and names its cause. The common wait for `lr_panelstart` still follows, and it returns at once when that panel is already in.

Two further damages follow directly from the debug lines. "Not above 0" covers negative numbers as well as zero, but the present case only writes `level_time="0"`. The new one writes "-30" and expects the same line and an immediate end. In the same way, `NoProducts` writes `<products></products>`, while a person emptying the list could just as well write `<products/>`. Both forms are the same empty element in XML, so the expected line and course are the same. I do not try a file with no products element at all, because the debug line does not clearly promise anything for it.

`FourObjects` rebuilds `start_points` and `end_points` from at most four attribute pairs each, but it never checks that it found four. If the level file changed its layout, one element could end up with fewer, and the case would then damage the level differently from what its name says. The loop already counts in `pairs`, so comparing that count with 4 before `Cut` is enough. The failure message names the element and the file.

The test should pin down three things: a result panel with no product before it for the four ending cases, a product before any result panel for the three that go on, and no start panel for the skipped one. A first product shows that play did not give up at once, but it does not prove that play used every second of the level, and I word the comments accordingly. The opening comment gains a few lines that say how the courses are told apart. The existing debug-line and clean-exit checks stay as they are.

@@ -6,7 +6,9 @@
 // fewer objects than the tutorial points at lets its products rise on drawn objects; level files
 // without their "minigame" element leave nothing to play and the game is skipped for the
 // restaurant. Every case writes its debug line, reaches the restaurant level, and the program ends
-// with status 0 (under the sanitizers, which end it at their first report).
+// with status 0 (under the sanitizers, which end it at their first report). What comes first after
+// the start panel tells the courses of play apart: the result panel when play ends at once, a
+// product to tap when it goes on. A skipped game never shows its start panel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,9 +50,20 @@
     SetAttribute(assets, "level_time", "0");
 }
 
+void UpInTheAirTimeBelowZero(const fs::path& assets)
+{
+    SetAttribute(assets, "level_time", "-30");
+}
+
 void NoProducts(const fs::path& assets)
 {
     Cut(assets / kUpInTheAirFolder / "recipes_log_ride.xml", "<products>", "</products>", "<products></products>");
+}
+
+// The other way to write an empty list.
+void SelfClosedProducts(const fs::path& assets)
+{
+    Cut(assets / kUpInTheAirFolder / "recipes_log_ride.xml", "<products>", "</products>", "<products/>");
 }
 
 void WavesBeyondTheIdleObjects(const fs::path& assets)
@@ -98,6 +111,7 @@
         for (auto it = std::sregex_iterator(attributes.begin(), attributes.end(), kPair);
              it != std::sregex_iterator() && pairs < 4; ++it, ++pairs)
             kept += (*it)[1].str();
+        ASSERT_EQ(4, pairs) << element << " in " << file;
         Cut(file, attributes, "", kept);
     }
 }
@@ -111,24 +125,74 @@
     }
 }
 
-const TMinigameDamage kUpInTheAirDamages[] = {
-    {"NoPlayTime", NoUpInTheAirTime, "\"level_time\" is not above 0; play ends", eMinigameOutcome::kPlayed},
-    {"NoProducts", NoProducts, "the recipes file lists no products; play ends", eMinigameOutcome::kPlayed},
+// ---- the cases ----
+
+// How the minigame goes with the damage.
+enum class eCourse
+{
+    kEndsAtOnce, // the result panel comes before any product to tap
+    kGoesOn,     // a product to tap comes before the result panel
+    kSkipped,    // no start panel: straight to the restaurant
+};
+
+// A damage case: its name, the damage done to the copy's asset folder, the debug line the game
+// writes about it and how the minigame goes.
+struct TUpInTheAirDamage
+{
+    const char* name;
+    void (*damage)(const fs::path& assets);
+    const char* debugLine;
+    eCourse course;
+};
+
+// A damage case in a failure's message: its name.
+void PrintTo(const TUpInTheAirDamage& damage, std::ostream* out)
+{
+    *out << damage.name;
+}
+
+const TUpInTheAirDamage kUpInTheAirDamages[] = {
+    {"NoPlayTime", NoUpInTheAirTime, "\"level_time\" is not above 0; play ends", eCourse::kEndsAtOnce},
+    {"PlayTimeBelowZero", UpInTheAirTimeBelowZero, "\"level_time\" is not above 0; play ends", eCourse::kEndsAtOnce},
+    {"NoProducts", NoProducts, "the recipes file lists no products; play ends", eCourse::kEndsAtOnce},
+    {"SelfClosedProducts", SelfClosedProducts, "the recipes file lists no products; play ends", eCourse::kEndsAtOnce},
     {"WavesBeyondTheIdleObjects", WavesBeyondTheIdleObjects,
-     "a wave places other than its due products: no idle object is left for it", eMinigameOutcome::kPlayed},
+     "a wave places other than its due products: no idle object is left for it", eCourse::kGoesOn},
     {"EveryProductNeeded", EveryProductNeeded,
-     "a wave places other than its due products: every product is needed by the set", eMinigameOutcome::kPlayed},
+     "a wave places other than its due products: every product is needed by the set", eCourse::kGoesOn},
     {"FourObjects", FourObjects, "the tutorial points at objects 7 and 4, but the level has 4 objects",
-     eMinigameOutcome::kPlayed},
+     eCourse::kGoesOn},
     {"NoMinigameElement", RenameTheMinigameElementsToUpInTheAir,
-     "no \"minigame\" element in the level file or in level_default.xml: nothing to play", eMinigameOutcome::kSkipped},
+     "no \"minigame\" element in the level file or in level_default.xml: nothing to play", eCourse::kSkipped},
 };
 
-using UpInTheAirMalformedContent = ::testing::TestWithParam<TMinigameDamage>;
+// Frames of 16 ms: the most that counts as at once, and the longest wait for a first product.
+constexpr int kAtOnceFrames = 900;
+constexpr int kFirstProductFrames = 7500;
+
+// The continue or fail panel when it is in, or null.
+TFlyingPanel* ResultPanel()
+{
+    TFlyingPanel* panel = ShownPanel("ua_panel_continue");
+    return panel ? panel : ShownPanel("ua_panel_fail");
+}
+
+// Waits after the start, tapping nothing, for a product to tap or the result panel, and checks
+// that the one the course asks for comes first.
+void ExpectCourse(TLevelRun& run, const TDebugCapture& debug, eCourse course)
+{
+    const bool endsAtOnce = course == eCourse::kEndsAtOnce;
+    ASSERT_TRUE(run.FramesUntil([] { return ResultPanel() != nullptr || ProductToTap() != nullptr; },
+                                endsAtOnce ? kAtOnceFrames : kFirstProductFrames))
+        << "no product to tap and no result panel: " << UaPlayState() << "\n" << debug.Text();
+    EXPECT_EQ(endsAtOnce, ResultPanel() != nullptr) << UaPlayState() << "\n" << debug.Text();
+}
+
+using UpInTheAirMalformedContent = ::testing::TestWithParam<TUpInTheAirDamage>;
 
 TEST_P(UpInTheAirMalformedContent, WritesItsDebugLineAndTheGameGoesOnToTheRestaurant)
 {
-    const TMinigameDamage& damage = GetParam();
+    const TUpInTheAirDamage& damage = GetParam();
     TScratchResources resources;
     TDebugCapture debug;
     const fs::path assets = CopyGameAssets(resources);
@@ -137,22 +201,30 @@
     TLevelRun run;
     ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << debug.Text();
     run.OpenLoadPart(kUpInTheAirTutorialLevel, TUtils::kPartUpInTheAir);
-    if (damage.outcome == eMinigameOutcome::kPlayed)
+    if (damage.course != eCourse::kSkipped)
     {
         ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ua_panel_start") != nullptr; }, 600)) << debug.Text();
         ASSERT_TRUE(run.Tap("start"));
+        ASSERT_NO_FATAL_FAILURE(ExpectCourse(run, debug, damage.course));
         const std::string panel = PlayUpInTheAirUntilTheResultPanel(run, kDamagedMinigameSets);
         EXPECT_TRUE(panel == "ua_panel_continue" || panel == "ua_panel_fail") << panel << "\n" << debug.Text();
         run.App().SaveFrame(std::string("ua_malformed_") + damage.name + ".png");
         ASSERT_TRUE(run.Tap("restaurant"));
     }
+    else
+    {
+        ASSERT_TRUE(run.FramesUntil(
+            [] { return ShownPanel("ua_panel_start") != nullptr || ShownPanel("lr_panelstart") != nullptr; }, 900))
+            << debug.Text();
+        ASSERT_EQ(nullptr, ShownPanel("ua_panel_start")) << "the game is not skipped: " << debug.Text();
+    }
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("lr_panelstart") != nullptr; }, 900)) << debug.Text();
     EXPECT_EQ(nullptr, UaWindow());
     ExpectDebugLineAndCleanExit(run, debug, damage.debugLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, UpInTheAirMalformedContent, ::testing::ValuesIn(kUpInTheAirDamages),
-                         DamageName<TMinigameDamage>);
+                         DamageName<TUpInTheAirDamage>);
 
 } // namespace
 } // namespace VT51::Testing
